The large-part benchmarks time a whole Auto and set one wall time against one chip limit. On a 256 KB flash, the long reads and page writes swamp everything else, so a step far from its own limit barely moves the ratio, and a worse ratio does not say which step caused it.

We want an additional benchmark for the same two parts, on the virtual clock. It should run erase, blank check, program and verify separately and report each step's seconds and its ratio to its own limit, plus timing violations. The existing Auto benchmarks must keep their names and results.

RunPartAuto builds the simulated chip, stores the full image and then hands everything to TimeAuto, which runs one OnAuto and reports wall_s, limit_s, ratio and violations. There is one CChipLimit for the whole run, so the erase, the blank check, the page writes and the verify all end up in the same two numbers. That answers how close Auto is to the chip, but not where the remaining time goes.

The size of these parts makes this worse. For the ATmega2560 the image has 262144 bytes, and reading the flash back probably takes one instruction per byte. CChipLimit charges each of the 32 bits at least three port accesses, which is 3 us at 1 us an access, so one read costs at least 96 us and a full pass at least about 25.2 s. The blank check and the verify each make such a pass, so the limit is above 50 s before any page write is counted.

Now suppose the erase wastes 0.1 s. Under the present lines, 0.1 s over a limit of more than 50 s raises ratio by less than 0.002, which nobody would notice. If the limit of the erase alone is, say, 10 ms, the same waste adds 10 to a ratio taken for the erase only. With the new benchmark it shows up as erase_ratio, next to erase_s, while blank_ratio, program_ratio and verify_ratio stay where they were.

One alternative is to split the time inside OnAuto, by watching the instructions go by and guessing where one step ends and the next begins. I reject that, because the reads of a blank check and of a verify look alike to an observer, and the waits between steps would have to be assigned by guesswork. The burner already offers OnErase, OnBlank, OnProgram and OnVerify as operations of their own, so timing those calls gives clean boundaries. Each of them brings its own reset and programming enable, and that overhead belongs in the step's time because a user who runs the step alone pays it too.

The new function TimeSteps runs the four calls in that order on one chip. The order matters: the erase leaves the flash blank for the blank check, and the program step leaves the image that the verify compares. Each step gets a fresh CChipLimit as the exchange observer, built from the timing of chip.Part(), so its instructions and write times are counted separately. The limit lives only as long as the step, so I set the observer back to nullptr before leaving, on the failure path as well; otherwise the link would keep a pointer to a dead object.

For success I read m_bFailed rather than the panel text. TimeAuto can compare the final text with one known string, but four steps would need four strings. The burner clears that flag when an outermost operation begins and sets it when the operation reports a failure, such as a byte that is not blank or a verify error. When it is set, the state is skipped with the step's name and the last message box, and the later steps do not run, so no ratio of a failed step is reported.

The setup does not need a second copy. RunPartAuto takes a bSteps argument that defaults to false, and only the final timing call depends on it. PartAuto and PartAutoSchedule call it as before and still reach the same TimeAuto call with the same arguments, so their counters keep their meaning. The whole-run limit is still created in the steps case, but TimeSteps replaces it as the observer before the first instruction and never reads it.

I register only the schedule form, PartStepsSchedule, on CVirtualClock. What a step asks for in waits and port accesses is the part that can be improved in the timing code, and the virtual clock gives it without processor noise. A real-wait form would mostly repeat the seconds that PartAuto already spends. The iteration time is the sum of the four steps, which should land close to PartAutoSchedule for the same part; I still have to check how closely, since Auto may share some work between its steps.

This is a benchmark, so there is no unit test to write, but a run should be checked for a few things. Both parts should finish without being skipped, each step should show its _s and _ratio counters, and violations should be 0. The count is taken once after the verify and covers all four steps, because the same chip serves them all.

@@ -4,6 +4,9 @@
 //
 //   PartAuto/<part>: real waits; PartAutoSchedule/<part>: the virtual clock,
 //   the schedule the timing asks for when the processor costs nothing.
+//   PartStepsSchedule/<part>: erase, blank check, program and verify as
+//   operations of their own on the virtual clock, each with its seconds and
+//   its ratio to the limit of what it sends.
 //
 // The image fills the whole flash (256 KB and 128 KB, the ATmega2560's upper
 // half through its extended address), erased and blank-checked whole. Runs
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,7 +30,41 @@
 constexpr long long kAccessNs = 1000;
 const char* const kPartNames[] = {"ATmega2560", "ATmega1284P"};
 
-void RunPartAuto(benchmark::State& state, CSleep& sleep)
+// Times Auto's steps one after another on sleep's clock, each as an operation
+// of its own beside the limit of what it sends. False, the state skipped with
+// why, when a step failed.
+bool TimeSteps(benchmark::State& state, CBurner& burner, const CAutoPanel& panel, CSleep& sleep,
+               const CSimulatedChip& chip)
+{
+    double dTotal = 0;
+    const auto fnTime = [&](const std::string& strStep, auto fnStep)
+    {
+        CChipLimit limit(kClockKhz, kAccessNs, chip.Part().timing);
+        burner.Link().SetExchangeObserver(&limit);
+        const long long nStartNs = sleep.Time().NowNs();
+        fnStep();
+        const double dWall = static_cast<double>(sleep.Time().NowNs() - nStartNs) / 1e9;
+        burner.Link().SetExchangeObserver(nullptr);
+        if (burner.m_bFailed)
+        {
+            state.SkipWithError((strStep + " failed: " + panel.m_strLastBox).c_str());
+            return false;
+        }
+        dTotal += dWall;
+        state.counters[strStep + "_s"] = dWall;
+        state.counters[strStep + "_ratio"] = dWall / limit.Seconds();
+        return true;
+    };
+    if (!fnTime("erase", [&] { burner.OnErase(); }) || !fnTime("blank", [&] { burner.OnBlank(); }) ||
+        !fnTime("program", [&] { burner.OnProgram(); }) || !fnTime("verify", [&] { burner.OnVerify(); }))
+        return false;
+    state.SetIterationTime(dTotal);
+    state.counters["violations"] = static_cast<double>(chip.ViolationCount());
+    return true;
+}
+
+// One Auto of the part, or with bSteps its steps one by one.
+void RunPartAuto(benchmark::State& state, CSleep& sleep, bool bSteps = false)
 {
     const CPart& part = *FindPart(kPartNames[state.range(0)]);
     state.SetLabel(part.pszName);
@@ -55,7 +93,12 @@
         pBurner->Flash().ClearImage();
         pBurner->Flash().StoreBytes(0, bytes.data(), nBytes);
 
-        if (!TimeAuto(state, *pBurner, panel, sleep, limit, [&] { return chip.ViolationCount(); }))
+        if (bSteps)
+        {
+            if (!TimeSteps(state, *pBurner, panel, sleep, chip))
+                return;
+        }
+        else if (!TimeAuto(state, *pBurner, panel, sleep, limit, [&] { return chip.ViolationCount(); }))
             return;
     }
 }
@@ -73,4 +116,11 @@
     RunPartAuto(state, clock);
 }
 BENCHMARK(PartAutoSchedule)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void PartStepsSchedule(benchmark::State& state)
+{
+    CVirtualClock clock;
+    RunPartAuto(state, clock, true);
+}
+BENCHMARK(PartStepsSchedule)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 }  // namespace
